Several checks in the time tests pass even when the code they watch is wrong. The text table never looks at the time that decoding sets. The random test compares against an object that it has just rewritten, accepts a refused UTCTime write without asking why, and counts both types together. An unreadable line from the date command counts as 0, and a short answer is indexed past its end. These checks should fail, and fail cleanly, when a time is read, decoded or written wrongly. Library behaviour stays as it is.

The common fault here is that a check exists, looks complete, and still cannot fail for the error it is meant to catch. I want to go through those places one at a time and make each comparison depend on a value that the code under test cannot have influenced beforehand.

The clearest case is `ValidateAndConvert`. It calls the checker on `u` or `g`, compares the seconds, and then decodes a TLV of the same text into the same object. After decoding it looks only at `drc`. So the decoded time is never compared, and comparing it on that object would prove little, because the object already holds the right seconds from the direct check.

Take the text `100101000030-0130`, which is 2010-01-01 01:30:30 UTC, or 1262309430 seconds. Suppose `fromASN1Object` validated the text and returned 0 but forgot to set the time. Under the present lines the row passes: `rc` is right, `got` is 1262309430 from the checker, and `drc` is 0. With a separate object for decoding, its `getGMTTime()` is 0, the expected value is 1262309430, and the row fails as it should.

I therefore give decoding its own pair of objects and compute the expected seconds once, as `want`, for both steps. For a refused row `want` is 0, since a fresh object that has refused its text has no time. That also keeps the date command at one process per accepted row instead of two. The comment above the test speaks of a single pair of objects, so it has to change as well.

The IMPLICIT case in the setter test has the same gap. It decodes a value with the tag `\x80` and checks the return code and the primitive tag, but not the time, although the header of `ASN1GeneralizedTime` promises that every accepted value has its time. The text is `20100101000000Z`, so the time must be 1262304000. I also want to see 0 just before it, because otherwise a time left behind by an earlier refused call could stand in for the one decoding should set.

`WritingFromSeconds` checks the text that `setGMTTime` produces and what a second object reads from it, but not the seconds held by the writing object itself. The class keeps a time both as text and as seconds, so the two must agree after a write. I add that comparison for `g` in each row and for `u` where the time can be a UTCTime. For a refused UTCTime write I leave the seconds alone, since the header says only that the call returns 1, and I would be inventing a promise.

The random test has a subtler form of the problem. It calls `u.setGMTTime(u.getGMTTime())` and then compares the second object with `u.getGMTTime()`, which is read after the write. If `setGMTTime` altered the seconds and stored the altered value together with a matching text, both sides would agree. The same holds for `g`. Saving the seconds in `secs` before writing removes that dependence.

Even with `secs` saved, the round trip stays inside the library. Imagine a checker that ignores the seconds field: `100101000030Z` reads as 1262304000, is written as `100101000000Z`, and reads back as 1262304000, so the present comparison holds. The original text is the independent evidence. Comparing the written text with the one that was read gives `100101000000Z` against `100101000030Z`, and the error shows.

That comparison needs care about which texts return unchanged. A UTCTime ending in `Z` comes back as it was, except that the form without seconds, which has 11 characters, gains `00`. A text with an offset is written in UTC, so its digits may legitimately differ, and I leave it to the comparison of seconds. For GeneralizedTime the first 14 characters must return, followed by `Z`, because the writer puts no fraction in the text.

The present `if (u.setGMTTime(...) == 0)` also skips whatever the writer refuses. The comment names the one legitimate reason, an offset that carries the time out of 1950 to 2049, but nothing enforces it: a writer that wrongly refused half the window would only make the loop do less. I ask `fitsUTCTime` first and require `setGMTTime` to return 0 or 1 accordingly. Since both could be wrong in the same way, I also require that a text ending in `Z` always fits, because a two-digit year without an offset cannot leave the window. For `491231233000-0100` the result is still a permitted refusal.

A refused random text currently gets no check at all. The checkers promise to set the time only when the text is valid, so a fresh object must still report 0. That costs one comparison per refusal and covers faults found late in a text, after most fields have been read.

The closing guard `EXPECT_GT(accepted, 5000)` adds up both types, so one type can satisfy it alone while the round trips of the other never run. I keep two counts and ask for more than 5000 of each, which is stricter than the present sum. The limit has to be safe for the smaller group. Of 50000 texts, probably a third have the GeneralizedTime form, half of those are unaltered and nearly three quarters of these are valid. That is about 6000 before any altered text that stays valid, so 5000 leaves a margin.

The remaining weakness is in `dateSeconds`, which supplies the expected values. `std::atoll` turns a line that is no number into 0, and 0 is also the correct answer for 1970-01-01 00:00:00. `std::strtoll` with its end pointer lets me insist that the whole line is a number. In addition, the size check there does not stop the caller, so if date prints nothing, the `[0]` in the table test reads an empty vector, which is undefined behaviour. Bringing the vector to the size of `texts` after the check keeps the recorded failure and avoids the crash.

I considered throwing from `dateSeconds`, or having it return a flag that each caller asserts on. An `ASSERT_` macro cannot be used in a function that returns a vector, and a flag would spread handling over every caller for a failure already recorded. Resizing is smaller and loses no information. The values it fills in may cause further mismatches, but the test has failed by then, and the size message shows where the trouble began.

None of this asks for new behaviour from the library. Each new expectation follows from what the headers say about the checkers, the decoders and `setGMTTime`, or from a comparison that the tests already make in a weaker form. The existing checks keep their strength, and no row or text has to be removed.

@@ -37,8 +37,17 @@
   EXPECT_EQ(zdtest::run("date -u -f " + shellQuote(file) + " +%s", &out), 0);
   std::vector<long long> secs;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) secs.push_back(std::atoll(line.c_str()));
+  for (std::string line; std::getline(in, line);) {
+    // The whole line has to be a number: atoll would turn any other text into 0, which is also
+    // the right answer for the first second of 1970.
+    char* end = nullptr;
+    secs.push_back(std::strtoll(line.c_str(), &end, 10));
+    EXPECT_TRUE(end != line.c_str() && *end == '\0') << "date printed: " << line;
+  }
   EXPECT_EQ(secs.size(), texts.size());
+  // Callers index the result by position. After a miscount, which has failed the test just above,
+  // they still find one entry for each text and do not read past the end.
+  secs.resize(texts.size());
   return secs;
 }
 
@@ -93,8 +102,9 @@
 
 class TimeTexts : public ::testing::TestWithParam<TimeCase> {};
 
-// Each text goes through the direct check and then through decoding. Only the object that the
-// row's type selects is used; the other one stays idle.
+// Each text goes through the direct check and then through decoding. Each of the two steps has a
+// fresh pair of objects, of which only the one that the row's type selects is used; the other one
+// stays idle.
 TEST_P(TimeTexts, ValidateAndConvert) {
   const TimeCase& c = GetParam();
   const int n = static_cast<int>(std::strlen(c.text));
@@ -103,20 +113,21 @@
   ASN1GeneralizedTime g;
   int rc = c.generalized ? g.CheckGMTTime(p, n, true) : u.checkUTCTime(p, n);
   EXPECT_EQ(rc, c.code);
-  const long long got = c.generalized ? g.getGMTTime() : u.getGMTTime();
-  if (c.utc) {
-    // The expected value comes from the date command and not from a constant, at the price of one
-    // process per accepted row.
-    EXPECT_EQ(got, dateSeconds({c.utc})[0]);
-  } else {
-    EXPECT_EQ(got, 0);  // a refused text leaves the time as it was
-  }
-  // Decoding reports the same refusal as code 3.
+  // The expected value comes from the date command and not from a constant, at the price of one
+  // process per accepted row. A refused text leaves the time as it was, which is 0 in a fresh
+  // object.
+  const long long want = c.utc ? dateSeconds({c.utc})[0] : 0;
+  EXPECT_EQ(c.generalized ? g.getGMTTime() : u.getGMTTime(), want);
+  // Decoding reports the same refusal as code 3. It gets objects of its own: u and g hold the
+  // seconds of the direct check by now and would show them even if decoding set no time.
   std::string tlv = std::string{static_cast<char>(c.generalized ? 24 : 23), static_cast<char>(n)} + c.text;
-  int drc = c.generalized ? g.fromASN1Object(binOf(tlv)) : u.fromASN1Object(binOf(tlv));
+  ASN1UTCTime du;
+  ASN1GeneralizedTime dg;
+  int drc = c.generalized ? dg.fromASN1Object(binOf(tlv)) : du.fromASN1Object(binOf(tlv));
   // Decoding folds each of the checker's codes into 3; the detailed code is seen only when the
   // checker is called directly.
   EXPECT_EQ(drc, c.code ? 3 : 0);
+  EXPECT_EQ(c.generalized ? dg.getGMTTime() : du.getGMTTime(), want);
 }
 
 // Two-digit years 50 to 99 mean 19xx and 00 to 49 mean 20xx. An offset is subtracted to reach UTC:
@@ -227,6 +238,11 @@
     EXPECT_EQ(strOf(u.getValue()), utc[i] ? utc[i] : "");
     ASSERT_EQ(g.setGMTTime(secs[i], 0), 0);
     EXPECT_EQ(strOf(g.getValue()), gen[i]);
+    // The object that wrote the text holds the seconds it was given as well.
+    EXPECT_EQ(g.getGMTTime(), secs[i]);
+    if (utc[i]) {
+      EXPECT_EQ(u.getGMTTime(), secs[i]);
+    }
     // What is written reads back as the same seconds.
     ASN1UTCTime u2;
     ASN1GeneralizedTime g2;
@@ -264,7 +280,11 @@
   // Tag checks.
   EXPECT_EQ(u.fromASN1Object(binOf(std::string("\x18\x0f" "20100101000000Z"))), 2);
   EXPECT_EQ(g.fromASN1Object(binOf(std::string("\x17\x0d" "100101000000Z"))), 2);
+  // g has only refused so far and holds no time, so the seconds seen after the next call can come
+  // from that call alone.
+  EXPECT_EQ(g.getGMTTime(), 0);
   EXPECT_EQ(g.fromASN1Object(binOf(std::string("\x80\x0f" "20100101000000Z")), true), 0);  // IMPLICIT
+  EXPECT_EQ(g.getGMTTime(), 1262304000);
   EXPECT_EQ(g.getPrimitiveTag(), 24);
   // A tag without a length fails in the header, before the type is looked at.
   EXPECT_EQ(u.fromASN1Object(binOf(std::string("\x17"))), 1);
@@ -351,7 +371,8 @@
                           "%02d%02d%02d%02d%02d%02d-%02d%02d", "%04d%02d%02d%02d%02d%02dZ",
                           "%04d%02d%02d%02d%02d%02d.%dZ"};
   const char kPool[] = "0123456789Z+-. x";
-  int accepted = 0;
+  // One count for each type, so that the texts of one cannot make up for those of the other.
+  int acceptedUtc = 0, acceptedGeneralized = 0;
   for (int i = 0; i < 50000; ++i) {
     // The bound is included, so r(13) can yield the invalid months 0 and 13 as well as the valid
     // ones.
@@ -370,28 +391,47 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     ASN1UTCTime u;
     ASN1GeneralizedTime g;
-    // An accepted text's seconds, written again and read back, are the same.
+    // An accepted text's seconds, written again and read back, are the same. They are saved before
+    // the writing, because setGMTTime sets the object's own time too.
     if (u.checkUTCTime(p, n) == 0) {
-      ++accepted;
-      ASN1UTCTime again;
+      ++acceptedUtc;
+      const long long secs = u.getGMTTime();
+      const bool zulu = s.back() == 'Z';
       // An accepted text may still be refused here: an offset can move it out of 1950 to 2049, as
-      // 491231233000-0100 does. Such texts are skipped.
-      if (u.setGMTTime(u.getGMTTime()) == 0) {
+      // 491231233000-0100 does. Such texts are skipped, and no others: a text without an offset
+      // always fits.
+      const bool fits = ASN1UTCTime::fitsUTCTime(secs);
+      ASSERT_TRUE(fits || !zulu) << s;
+      ASSERT_EQ(u.setGMTTime(secs), fits ? 0 : 1) << s;
+      if (fits) {
+        // Without an offset the same digits are written, with 00 for seconds the text left out.
+        if (zulu) {
+          ASSERT_EQ(strOf(u.getValue()), n == 11 ? s.substr(0, 10) + "00Z" : s);
+        }
+        ASN1UTCTime again;
         ASSERT_EQ(again.fromASN1Object(u.toASN1Object()), 0) << s;
-        ASSERT_EQ(again.getGMTTime(), u.getGMTTime()) << s;
+        ASSERT_EQ(again.getGMTTime(), secs) << s;
       }
+    } else {
+      ASSERT_EQ(u.getGMTTime(), 0) << s;
     }
     if (g.CheckGMTTime(p, n, true) == 0) {
-      ++accepted;
-      ASN1GeneralizedTime again;
+      ++acceptedGeneralized;
+      const long long secs = g.getGMTTime();
       // No such exception is made here: this type accepts no offsets, so the year stays within
       // four digits and writing has to succeed.
-      ASSERT_EQ(g.setGMTTime(g.getGMTTime(), 0), 0) << s;
+      ASSERT_EQ(g.setGMTTime(secs, 0), 0) << s;
+      // The digits down to the seconds are written as they were read; a fraction is left out.
+      ASSERT_EQ(strOf(g.getValue()), s.substr(0, 14) + "Z") << s;
+      ASN1GeneralizedTime again;
       ASSERT_EQ(again.fromASN1Object(g.toASN1Object()), 0) << s;
-      ASSERT_EQ(again.getGMTTime(), g.getGMTTime()) << s;
+      ASSERT_EQ(again.getGMTTime(), secs) << s;
+    } else {
+      ASSERT_EQ(g.getGMTTime(), 0) << s;
     }
   }
-  // Guards against an empty test: if nearly all texts were refused, the round trips above would
-  // hardly run.
-  EXPECT_GT(accepted, 5000);
-}
+  // Guards against an empty test: if nearly all texts of one type were refused, the round trips of
+  // that type would hardly run.
+  EXPECT_GT(acceptedUtc, 5000);
+  EXPECT_GT(acceptedGeneralized, 5000);
+}
